The sample source tests should explain their own failures. Today a failed check on a shortened file prints only a bare number that does not name the format. The Ogg tests dereference a source that did not open, and write past the buffer when no page is found, so the run can crash instead of reporting a failure. A refused move looks like a short read, and a negative frame count passes as valid on cut files. Failures should name the case, broken preconditions should be reported as failures, and the existing checks must stay as strict.

These tests feed broken bytes to a decoder, so they are the ones most likely to fail in odd ways, and their output is what a maintainer starts from. Several of them say too little when they fail. Two places can also do worse than fail, because they use a position or a pointer without checking it first. I want both problems solved in the tests alone, with the expectations on the program kept.

The check for broken files streams `kept` and `appended` directly after each other. A case that keeps 4 bytes and appends nothing prints just 4 as its message. A case that keeps 4 bytes and appends "no page follows this" prints "4no page follows this". Neither says which format was encoded, and the number is not labelled as a byte count. The cut test has the same weakness: it loops over WAV, FLAC and OGG but streams only `kept`, so a failure at 300 bytes could belong to any of the three formats.

Both tests describe the same thing, a good file of some format reduced to its first bytes, so I want one helper that builds that description. `describeCut` takes the format, the bytes kept and the full size. For an Ogg file of 5000 bytes reduced to 4, it gives "OGG cut to 4 of 5000 bytes". The broken-file test adds the appended text in quotes, so an empty appendix is visible as an empty pair of quotes.

I considered a `PrintTo` overload for `SoundFormat`, which GoogleTest would pick up through the enum's namespace. That would mean adding a function to `zavex::test` from this file, although the enum is declared in a support header. It would also cover only the format and not the sizes. A local function that returns a `std::string` is simpler and works directly with `SCOPED_TRACE`. Its switch lists the three enumerators and starts from a fallback name, so the returned text is always defined.

The broken-file case also relies on `bytes.resize(kept)` shortening the vector. If the encoder ever returned fewer bytes than `kept`, `resize` would append zero bytes, and the case would silently test something else. An `ASSERT_LE(kept, bytes.size())` before the call makes that assumption explicit. When the two are equal, nothing is cut off and nothing is padded, so equality can be allowed. The separate check with a rate of 2000000000 gets a message that states the rate, because it runs outside the loop and has no trace.

In `expectSameFromAnywhere` the problem is telling two failures apart. The interface says that a source which refuses a move behaves as at its end. A refused move therefore probably appears today as `read` returning 0 where 700 was expected, which looks just like a decoder that stopped early. Asking `getPosition` directly after `setPosition` separates the two. The interface defines the position as the frame that `read` delivers next, so on a sound file the value must be `frame`.

With 50021 frames, the second move has `move` equal to 1, and 50021 * 19 / 50 gives frame 19007. A short read there currently reports the two counts and not the starting frame. With a trace around the body, every failure in that iteration carries "move 1, to frame 19007". The message on the sample comparison already names the sample and the frame, so I leave it alone. The new position check is an `ASSERT_EQ`, because reading from an unexpected place tells nothing further.

The row that makes an Ogg file state too much is the first real hazard. It indexes the vector at `lastPageOf(bytes) + test::OGG_POSITION + 7`. `lastPageOf` returns the size when it finds no page mark. For a buffer of 5000 bytes without a mark, the write goes to index 5013, which is undefined behaviour. The test could then crash or damage unrelated memory, and neither outcome points to the missing page.

I compare `page + test::OGG_HEADER` with the size instead of only checking that `page` is below it. The header constant is 27, so the buffer without a mark gives 5027 against 5000 and fails. A page starting at 4900 gives 4927 and passes. This single comparison also catches a last page whose header is cut off, and the position bytes lie within those 27 bytes. Using `at()` would prevent the bad write too, but its exception would only mention an index.

An `ASSERT_LE` inside the lambda returns only from the lambda, so the loop would carry on with undamaged bytes and probably add a second, misleading failure about the length. The loop therefore asks `HasFatalFailure()` after `each.damage(bytes)` and returns. Some damage uses fixed offsets, the highest of them being 210. One size check before the damage covers these, so the other rows need no checks of their own.

In the same loop, a null source is turned into length 0 before it is compared with `each.least` and `each.most`. That rule is useful and stays, but a failure then reads as if a source had opened and reported 0 frames. An `outcome` text streamed to both assertions says whether the source opened. The read check further down currently prints a lone frame number, and it will state the frame and the length together.

The test about missing and foreign pages needs three consecutive pages at the end of the file, and its `memcpy` depends on them. Since `lastPageOf` returns the size of the searched range when it finds nothing, strict comparisons are enough: `last` below `whole.size()`, `odd` below `last`, and `kept` below `odd`. With a single page at 0, `last` is 0 and `odd` is also 0, because the searched range is empty, so the second assertion fails with "only one page". All three belong before the `memcpy`.

The end of that test calls `getLength()` directly on the result of `openBytes`. If either file is refused, this dereferences a null pointer and ends the process, and later tests never run. I want the two files named in a small table, and a null source reported through `ADD_FAILURE` followed by `continue`. An `ASSERT_NE` would avoid the crash as well, but it would skip the second file after the first failed, although the two results are independent.

The cut test compares each read count only with an upper limit, 1500 from the start and 800 after the move to frame 700. A result of -1, a typical way to signal an error, satisfies both limits. `read` is documented to return how many frames were delivered, so a lower limit of 0 follows from the interface. Each count has to be stored first, because calling `read` again for the second comparison would advance the source. The upper limits stay as they are, and these checks should hold for a program that honours its interface.

@@ -41,6 +41,24 @@
 std::shared_ptr<SampleSource> openBytes(std::vector<std::byte> bytes)
 {
     return openSampleSource(test::fileOf(std::move(bytes)));
+}
+
+/** Tells in a failure which file was opened: its format and how many of its bytes were kept. */
+std::string describeCut(SoundFormat format, std::size_t kept, std::size_t size)
+{
+    std::string name = "unknown format";
+    switch (format) {
+    case SoundFormat::WAV:
+        name = "WAV";
+        break;
+    case SoundFormat::FLAC:
+        name = "FLAC";
+        break;
+    case SoundFormat::OGG:
+        name = "OGG";
+        break;
+    }
+    return name + " cut to " + std::to_string(kept) + " of " + std::to_string(size) + " bytes";
 }
 
 // The rows cover one frame, 1024 channels and odd frame counts such as 50021 and 4097, each with
@@ -74,8 +92,12 @@
         // reads 700, and a one-frame sound always starts at 0 and reads 1.
         const std::int64_t expected = std::min<std::int64_t>(700, each.frames - frame);
         std::vector<float> read(static_cast<std::size_t>(700 * each.channels));
+        SCOPED_TRACE("move " + std::to_string(move) + ", to frame " + std::to_string(frame));
         source.setPosition(frame);
-        ASSERT_EQ(source.read(read), expected);
+        // A source that refuses to move behaves as at its end; without this check that would look
+        // like a short read.
+        ASSERT_EQ(source.getPosition(), frame) << "the source did not move there";
+        ASSERT_EQ(source.read(read), expected) << "wrong number of frames read";
         EXPECT_EQ(source.getPosition(), frame + expected);
         for (std::int64_t i = 0; i < expected * each.channels; ++i)
             ASSERT_NEAR(read[static_cast<std::size_t>(i)],
@@ -135,14 +157,18 @@
     // that can be heard.
     for (const auto& [format, kept, appended] : cases) {
         std::vector<std::byte> bytes = test::encodeSound(format, 2, 44100, test::makeNoise(2000));
+        SCOPED_TRACE(describeCut(format, kept, bytes.size()) + ", then \"" + appended + "\"");
+        // A shorter file would be filled up with zeros, and so be another case than the one meant.
+        ASSERT_LE(kept, bytes.size());
         bytes.resize(kept);
         std::ranges::transform(appended, std::back_inserter(bytes),
                                [](char letter) { return static_cast<std::byte>(letter); });
-        EXPECT_EQ(openBytes(std::move(bytes)), nullptr) << kept << appended;
+        EXPECT_EQ(openBytes(std::move(bytes)), nullptr) << "the broken file was opened";
     }
     constexpr int impossibleRate = 2000000000;
     EXPECT_EQ(openBytes(test::encodeSound(SoundFormat::WAV, 1, impossibleRate, test::makeNoise(8))),
-              nullptr);
+              nullptr)
+        << "a sample rate of " << impossibleRate << " was accepted";
 }
 
 void seal(std::vector<std::byte>& ogg)
@@ -182,9 +208,12 @@
          [](Bytes& bytes) { std::fill_n(bytes.begin() + 22, 4, std::byte{255}); }, frames, frames},
         {"OggStatingTooMuch",      SoundFormat::OGG,
          [](Bytes& bytes) {
+             // Without any page lastPageOf returns the size, and the write would miss the bytes.
+             const std::size_t page = lastPageOf(bytes);
+             ASSERT_LE(page + test::OGG_HEADER, bytes.size()) << "no whole last page to change";
              // Writes 0x7f into the last of the eight position bytes of the last page, so that
              // page states a position far beyond the sound.
-             bytes[lastPageOf(bytes) + test::OGG_POSITION + 7] = std::byte{0x7f};
+             bytes[page + test::OGG_POSITION + 7] = std::byte{0x7f};
              seal(bytes);
          },                                                                        1000,   49999 },
  // The decoder of such a sound does not start, and must not be moved.
@@ -196,20 +225,28 @@
     for (const auto& each : rows) {
         SCOPED_TRACE(each.name);
         auto bytes = test::encodeSound(each.format, 1, 8000, test::makeNoise(frames));
+        // The highest fixed offset that a row changes is 210.
+        ASSERT_GT(bytes.size(), 210U) << "the encoded file is too short to be damaged";
         each.damage(bytes);
+        // A failed assertion in the damage returns only from there, with the bytes left as they
+        // were.
+        if (HasFatalFailure())
+            return;
         const auto source = openBytes(std::move(bytes));
         // A source that fails to open counts as length 0, which only the spoilt-codebook row
         // allows.
         const std::int64_t length = source ? source->getLength() : 0;
-        ASSERT_GE(length, each.least);
-        ASSERT_LE(length, each.most);
+        const char* outcome = source ? "the file opened" : "the file did not open";
+        ASSERT_GE(length, each.least) << outcome;
+        ASSERT_LE(length, each.most) << outcome;
         // Mono, so frames + 1 floats hold more than any read can return.
         std::vector<float> samples(frames + 1);
         // Seeks back from the end in steps of 4999 frames, e.g. from 25000 to 20001, and each read
         // must return exactly the frames left; a null source skips this.
         for (std::int64_t frame = length; frame >= 0 && source; frame -= 4999) {
             source->setPosition(frame);
-            EXPECT_EQ(source->read(samples), length - frame) << frame;
+            EXPECT_EQ(source->read(samples), length - frame)
+                << "read from frame " << frame << " of " << length;
         }
     }
 }
@@ -222,6 +259,10 @@
     const std::size_t last = lastPageOf(whole);
     const std::size_t odd = lastPageOf({whole.begin(), whole.begin() + std::ptrdiff_t(last)});
     const std::size_t kept = lastPageOf({whole.begin(), whole.begin() + std::ptrdiff_t(odd)});
+    // Where lastPageOf finds no page, it returns the size of what it searched.
+    ASSERT_LT(last, whole.size()) << "the encoded file has no page";
+    ASSERT_LT(odd, last) << "the encoded file has only one page";
+    ASSERT_LT(kept, odd) << "the encoded file has only two pages";
     std::int64_t position = 0; // at the end of the page before
     std::memcpy(&position, whole.data() + kept + test::OGG_POSITION, sizeof position);
     EXPECT_GT(position, 1000);
@@ -233,8 +274,22 @@
     // Flips a bit of that page's serial, so it belongs to another stream.
     foreign[odd + OGG_SERIAL] ^= std::byte{1};
     seal(foreign);
-    for (const Bytes& bytes : {missing, foreign})
-        EXPECT_EQ(openBytes(bytes)->getLength(), position) << bytes.size();
+    const struct {
+        const char* name;
+        const Bytes& bytes;
+    } rows[] = {
+        {"MissingPage",         missing},
+        {"PageOfAnotherStream", foreign},
+    };
+    for (const auto& each : rows) {
+        SCOPED_TRACE(each.name);
+        const auto source = openBytes(each.bytes);
+        if (!source) {
+            ADD_FAILURE() << "the file did not open";
+            continue;
+        }
+        EXPECT_EQ(source->getLength(), position);
+    }
 }
 
 /** Cut anywhere, a sound opens or does not; reading and moving in it touches nothing else. */
@@ -249,11 +304,16 @@
                 openBytes({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)});
             if (!source)
                 continue;
+            SCOPED_TRACE(describeCut(format, kept, whole.size()));
             // 3000 samples in two channels are 1500 frames, so a read yields at most 1500, and at
-            // most 800 after a seek to frame 700.
-            EXPECT_LE(source->read(samples), 1500) << kept;
+            // most 800 after a seek to frame 700. A count below zero would be an error let through.
+            const std::int64_t fromStart = source->read(samples);
+            EXPECT_GE(fromStart, 0) << "read from the start";
+            EXPECT_LE(fromStart, 1500) << "read from the start";
             source->setPosition(700);
-            EXPECT_LE(source->read(samples), 800) << kept;
+            const std::int64_t afterMove = source->read(samples);
+            EXPECT_GE(afterMove, 0) << "read after the move to frame 700";
+            EXPECT_LE(afterMove, 800) << "read after the move to frame 700";
         }
     }
 }
